A straight-line fit to rows whose x values are all equal should end in ImproperInput, because no slope exists for them. Today this depends on rounding: for some x values the fit goes ahead and reports a meaningless line as a result. Such rows must be refused reliably, with or without error weighting, and so must rows whose x spread is lost to rounding so that the determinant comes out negative.

The closed-form fit decides whether a line can be solved by testing `stats.determinant == 0.0`. That determinant is `count * stats.sumXX - stats.sumX * stats.sumX`, the difference of two large rounded products. In exact arithmetic it is 0 when all x are equal, and the existing comment shows this with x = 3, 3. In double arithmetic the two products can round differently, and then the exact comparison with 0 misses the case.

Three unweighted rows at x = 134217731, which is 2^27 + 3, show the problem. Every x is an exact integer, but the square no longer fits into 53 bits. After rounding, the two products differ by 32 and the determinant is -32. The present condition lets that through to the else branch, so the fit divides by pure rounding error and does not report `ImproperInput`. With the new check `CalculateLinearFitStats` leaves the determinant at 0, `solvable` is false, and intercept and slope keep their initial zeros. For x = 3, 3 the determinant is 36 - 36 = 0 today, so those rows are refused before and after.

`sxx` is no better as a test for equal x. It is measured from `stats.sumX / n`, and with weights `sumX` is a weighted sum. Two rows at x = 3 with a weight of 4 each give a `sumX` of 24 and a `meanX` of 12, so `sxx` becomes 162 although there is no spread at all. I therefore compare the x values with the first one directly, which involves no arithmetic and gives the same answer with or without weights. When they all match, `meanX` is that x, and `sxx` and the determinant stay at 0. A tolerance on the determinant would be the other option, but it needs a scale that suits every size of x, and it could refuse narrow data that is solved acceptably today.

Rows with different x can still lose their spread to rounding when x is large and the differences are small. The exact determinant is positive for such rows, so a negative result can only be rounding error. Requiring `stats.determinant > 0.0` refuses it, and it also refuses a NaN, which overflowing sums could produce. A positive determinant is calculated exactly as before, so I expect ordinary fits to keep their values to the last bit. I considered summing around the mean to reduce the cancellation, but that would shift the last digits of every fit, and the correlation is compared very tightly in the tests.

A test should fit three rows at x = 134217731 with different y and expect `ImproperInput` with both parameters at 0. A direct call of `CalculateLinearFitStats` with equal x and non-zero errors should give 0 for both `sxx` and the determinant. A line through distinct x should also be checked, to show that its slope and intercept stay as they are.

@@ -585,9 +585,12 @@
     CalculateLinearFitStats(mX.data(), mY.data(), stats.weighted ? mLowerError.data() : nullptr, mPointCount,
                             mSmallestError, stats);
     double intercept = 0.0, slope = 0.0, interceptUncertainty = 0.0, slopeUncertainty = 0.0, r = 0.0;
-    // The determinant is 0 when all x are equal: for x = 3, 3 it is 2 · 18 - 6 · 6. No slope
-    // exists then, and the divisions below would fail.
-    if (mPointCount < 2 || stats.determinant == 0.0)
+    // No slope exists when all x are equal, and CalculateLinearFitStats leaves the determinant at
+    // 0 for such rows. For x that differ the exact determinant is positive, so a negative one is
+    // rounding error from a spread too small for the size of x. Dividing by it would give a
+    // meaningless line and put a negative number under the roots of the uncertainties.
+    const bool solvable = mPointCount >= 2 && stats.determinant > 0.0;
+    if (!solvable)
         info = ZData::CurveFit::ImproperInput;
     else
     {
@@ -721,10 +724,22 @@
     }
     if (n == 0)
         return;
+    // Whether all x are equal is asked of the values themselves, because the results below cannot
+    // tell. The products are rounded, so three rows at x = 134217731 would give a determinant of
+    // -32, and with weights sumX / n is not the common x, which would leave sxx far from 0.
+    const double firstX = x[0];
+    const bool sameX = std::all_of(x, x + n, [firstX](double value) { return value == firstX; });
+    if (sameX)
+    {
+        // sxx and the determinant keep their initial 0, which the later steps take as no spread.
+        stats.meanX = firstX;
+        return;
+    }
     stats.meanX = stats.sumX / n;
     for (unsigned int i = 0; i < n; ++i)
         stats.sxx += (x[i] - stats.meanX) * (x[i] - stats.meanX);
     const double count = stats.weighted ? stats.sumOfWeights : double(n);
+    // Positive in exact arithmetic, as the x differ here; rounding can still bring it to 0 or below.
     stats.determinant = count * stats.sumXX - stats.sumX * stats.sumX;
 }
 
